`CRegSafeModify::Execute` gives callers errors in two situations where the modification could go through. If a transaction is no longer active when the key is opened, error 6701 is raised at once, although the same code from a later registry call leads to another attempt. And when a modification leaves the list empty, but the value does not exist, deleting it fails with error 2, although the wanted state is already reached. Opening should follow the same retry rules as the rest of the attempt, and an empty list should succeed when its value is absent. Other errors must still reach the caller.

`Execute` runs in rounds, and a transacted round may lose its transaction to another writer. The code already treats that as normal: a `RegException` with `kErrorTransactionNotActive`, or a `TransactionException` with `kErrorTransactionAlreadyAborted`, falls through to the resets, then `CheckRetry` decides, and the loop goes around again. My concern is that this treatment does not cover the whole round, and that one step of the write reports a failure when there is nothing left to do.

The first gap comes from the two separate `try` blocks. `OpenKey` sits in its own block, and the handler there recognises a single code, `ERROR_CALL_NOT_IMPLEMENTED`. Any other code is rethrown. The check for `kErrorTransactionNotActive` belongs to the second block, which starts only after the key is open. A transaction that is found inactive during opening therefore ends the whole call.

That contradicts what the class promises. Its public description says that 6701 from a registry call under a transaction is repeated as `CheckRetry` allows, and opening the key is a registry call like the others. I expect this to be rare, because a fresh transaction has written nothing when the key is opened, but the caller should not need to know which call noticed the loss first.

With values: a transacted round has `attempt` at 0 and `OpenKey` raises a `RegException` with code 6701. Today the handler compares 6701 with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, finds them different and rethrows. With the new lines the same exception is judged a collision, the holders are reset, `CheckRetry` is asked with attempt 0 and the elapsed time, and if it returns, the next round opens the key under a new transaction.

The second gap is in `WriteListValue`. An empty list goes straight to `CRegDeleteValue<true>`, which raises a `RegException` with code 2 when the value does not exist. Reading is more tolerant: `ReadListValue` accepts `ERROR_FILE_NOT_FOUND` and hands out an empty list. So a missing value is a valid starting point, but an override of `ModifyValue` that leaves the list empty and returns true turns it into an error.

Take a value that is absent. The read gives an empty list, `ModifyValue` returns true without adding an entry, and the delete fails with `ERROR_FILE_NOT_FOUND`, which is 2. The caller gets an exception although the registry already looks exactly as requested. With the new lines that code is accepted, the round continues, and `Execute` returns true, because its result is still whatever `ModifyValue` answered.

There is a second way into the same error under the mutex. The mutex excludes only writers that take it, so a program that knows nothing of it can delete the value between the read and the write. If `ModifyValue` has meanwhile emptied the list, both sides want the value gone, and raising an error about that helps nobody.

For the open, I could simply add 6701 to the condition of the first handler, but then that handler would need its own path to the resets and `CheckRetry`, or a copy of them. I prefer one `try` block that spans opening, reading, modifying and committing, so that a collision takes one path wherever it shows up. The decision about a registry error moves into a small file-local function, `JudgeRegistryFailure`, which returns whether the error is a collision, a missing transacted open, or something for the caller.

Merging the blocks carries one trap. `ERROR_CALL_NOT_IMPLEMENTED` currently means a missing transacted open only because it is caught around `OpenKey`. In a shared block the same code from a later call would also switch the process to the mutex, which would be wrong. The key holder tells the two apart: it starts out invalid and becomes valid only when `OpenKey` has returned, so I pass `key.IsValid()` to the function. Once the key is open, that code still goes to the caller.

The fallback itself keeps its behaviour. `NoteTransactedRegistryMissing` is called and the loop continues without asking `CheckRetry`, so the round is not counted. In a round guarded by the mutex, the function answers `kFinal` for any registry error, so nothing new is repeated there. The `TransactionException` handler keeps its condition, because I want to widen where a collision is noticed, not which codes count as one.

A collision on opening leaves the key holder empty, so I checked the path after the handlers. `key.Reset()` on an invalid holder closes nothing, the mutex holder is empty in a transacted round, and the transaction handle is let go as usual. Then the round is counted. That matters, because opening that fails with 6701 every time must not loop forever. The caller then gets whatever `CheckRetry` raises, which is `TransactionAborted` by default, instead of the raw 6701. That is a visible difference, and it matches what a persistent collision on a later call already gives.

For the delete, I considered testing in `Execute` whether the list was empty before and after, and skipping the write. That would miss a value that vanishes between read and delete, and it would skip `WriteValue`, which is virtual and may do something else in a subclass. It would also treat a value that exists but holds an empty list like an absent one and leave it in the key. Tolerating code 2 around the delete itself covers the absent value without these side effects. I put it in `DeleteListValue`, in the same shape as `ReadListValue`, and leave the removal of the guard value strict: if that value is missing inside its own transaction, something is really wrong.

The delete must let other codes through, above all 6701. In a transacted round that code means a collision, and swallowing it would send the round on towards a commit that cannot succeed. Since `DeleteListValue` accepts only `ERROR_FILE_NOT_FOUND`, a 6701 from it reaches the handler in `Execute` and starts another round. An access error such as 5 ends the call as before.

Tests should pin down four things. A transacted open that fails once with 6701 leads to a second round and a written list; one that always fails ends in `TransactionAborted`. `ERROR_CALL_NOT_IMPLEMENTED` from opening still falls back to the mutex, while the same code from a later registry call reaches the caller. And an absent value with an empty result returns true in both modes, while a delete that fails with 5 still raises. The comment at the top of the source also needs to say where collisions are recognised, since it describes the rounds.

@@ -1,9 +1,10 @@
 /*
  * Changes a registry list so that concurrent writers do not overwrite each other's work. Execute
  * drives it: each round takes a transaction or the guard mutex, opens the key, reads the list,
- * lets the subclass modify it and writes it back. A collision inside a transaction drops
- * everything and starts another round while CheckRetry allows it; with the mutex, errors go
- * straight to the caller. GuardMutexHold carries the mutex through a round and releases it on
+ * lets the subclass modify it and writes it back. A collision inside a transaction, anywhere from
+ * opening the key to the commit, drops everything and starts another round while CheckRetry allows
+ * it; with the mutex, errors go straight to the caller. Deleting a list value that is already gone
+ * is no error in either case. GuardMutexHold carries the mutex through a round and releases it on
  * every way out.
  */
 #include "support/reg_safe_modify_win.h"
@@ -23,6 +24,25 @@
   ncstring lowered(text);
   if (!lowered.empty()) CharLowerW(kesto::WinBuffer(lowered.data()));
   return lowered;
+}
+
+// What a registry error means for the round of Execute in which it was raised.
+enum class RoundFailure {
+  kCollision,         // another writer ended the transaction: the round may be repeated
+  kNoTransactedOpen,  // the system lacks the transacted registry open: the mutex must guard
+  kFinal,             // the error belongs to the caller
+};
+
+RoundFailure JudgeRegistryFailure(const RegException& e, bool transacted, bool keyOpened) {
+  // With the mutex there is neither a collision to repeat nor another guard to fall back to.
+  if (!transacted) return RoundFailure::kFinal;
+  // Any registry call of the round can be the first to meet the ended transaction, the opening of
+  // the key included.
+  if (e.ErrorCode() == kErrorTransactionNotActive) return RoundFailure::kCollision;
+  // An open key proves that the transacted open exists, so from a later call the same code has
+  // another cause and must not switch the process to the mutex.
+  if (!keyOpened && e.ErrorCode() == ERROR_CALL_NOT_IMPLEMENTED) return RoundFailure::kNoTransactedOpen;
+  return RoundFailure::kFinal;
 }
 
 // An open key handed over by OpenKey, closed through the registry calls at the end of the attempt.
@@ -41,11 +61,23 @@
   type = REG_MULTI_SZ;
 }
 
-// A list is always written as REG_MULTI_SZ; an empty one deletes the value.
+// Deletes the value, which may be gone already: it was missing when the list was read, or a writer
+// that does not take the guard mutex has deleted it since. Either way the wanted state is reached.
+void DeleteListValue(HKEY key, std::u16string_view valueName, const RegistryCalls& calls) {
+  try {
+    CRegDeleteValue<true> remove(key, valueName, calls);
+  } catch (const RegException& e) {
+    // Other errors must go on: Execute has to see a collision, and a value that merely could not
+    // be deleted is still there.
+    if (e.ErrorCode() != ERROR_FILE_NOT_FOUND) throw;
+  }
+}
+
+// A list is always written as REG_MULTI_SZ; an empty one deletes the value, if there is one.
 void WriteListValue(HKEY key, std::u16string_view valueName, const ncvector<ncstring>& list, DWORD /*type*/,
                     const RegistryCalls& calls) {
   if (list.empty()) {
-    CRegDeleteValue<true> remove(key, valueName, calls);
+    DeleteListValue(key, valueName, calls);
   } else {
     CRegWrite<true> write(key, valueName, list, calls);
   }
@@ -165,15 +197,9 @@
       AcquireGuardMutex(mutex, GuardMutexName(keyPath.view(), guardName.view()), startTick);
     }
     try {
+      // Inside the same block as the modification, so a collision met here is handled like one met
+      // later. The holder stays invalid when opening fails, which the handler below relies on.
       key.Reset(OpenKey(kRegViewDefault, keyPath.view(), transacted ? transaction.Get() : nullptr));
-    } catch (const RegException& e) {
-      // Transactions without a transacted registry open: guard with the mutex from now on.
-      if (!transacted || e.ErrorCode() != ERROR_CALL_NOT_IMPLEMENTED) throw;
-      m_calls->NoteTransactedRegistryMissing();
-      // No collision took place, so this round is not counted and CheckRetry is not asked.
-      continue;
-    }
-    try {
       // A fresh value for each round: after a collision ModifyValue runs again on newly read data,
       // so an override must cope with repeated calls.
       Value value;
@@ -197,7 +223,14 @@
       }
       return changed;
     } catch (const RegException& e) {
-      if (!transacted || e.ErrorCode() != kErrorTransactionNotActive) throw;
+      const RoundFailure failure = JudgeRegistryFailure(e, transacted, key.IsValid());
+      if (failure == RoundFailure::kFinal) throw;
+      if (failure == RoundFailure::kNoTransactedOpen) {
+        // Transactions without a transacted registry open: guard with the mutex from now on.
+        m_calls->NoteTransactedRegistryMissing();
+        // No collision took place, so this round is not counted and CheckRetry is not asked.
+        continue;
+      }
     } catch (const TransactionException& e) {
       if (!transacted || e.ErrorCode() != kErrorTransactionAlreadyAborted) throw;
     }
@@ -205,7 +238,8 @@
     key.Reset();
     mutex.Reset();
     transaction.Reset();
-    // Runs after the resets, so neither the key nor a guard is held while it decides or raises.
+    // Runs after the resets, so neither the key nor a guard is held while it decides or raises. A
+    // collision on opening counts like any other, so a key that never opens is not tried forever.
     CheckRetry(attempt, m_calls->TickCount() - startTick);
     ++attempt;
   }
